Tidy how the recorder clock page and the installation date page are defined. Today the facts that distinguish them are scattered: command words and byte limits are loose constants near the top, while template ids, text ids, reply keys and the 2012 condition sit in positional arguments further down. The clock's missing get button is also produced by laying the button out and then deleting it again. I'd like each page's ids, texts, command words and reply field readable together, and the layout to contain only buttons the page has. Both pages must keep their present controls, commands and result rows.

The two pages share one implementation and differ only in data, but that data is hard to read as a unit. The command words are `kClockRead`, `kClockWrite`, `kInstallRead` and `kInstallWrite`, and the byte limits are `kClockBytes` and `kInstallBytes`. The rest sits in the `Layout` functions and the constructors: the template id, the frame and caption texts, the reply key, the 2012 flag and the row label. To check what the installation date page sends and reads, I have to combine a constructor call such as `{"IDTM", kInstallBytes, true, kTextInstallTime}` with constants declared far above it. The bare `true` and the last integer mean nothing without the declaration of `Reading`.

The second awkward point is in `MakeTemplate`. It always builds a template with both `GetButton` and `SetButton`, and for `Buttons::kSetOnly` it then runs `std::erase_if` over all controls to drop the one whose id is `ctl::Get`. The result is correct, but the code describes a page that does not exist and then repairs it. It also makes the layout depend on which id `GetButton` uses, although the function already knows from its `buttons` argument whether the button is wanted.

For the data I choose a small aggregate in the unnamed namespace, `TimePageSpec`, with one constexpr instance per page. It holds the template id, the frame and caption texts, the `Words` and the `Reading`. `Words` and `Reading` are public nested structs, so the aggregate can reuse them and the constructors can pass them on unchanged. Designated initializers name each field at the point where its value is written, and the code already relies on C++20 through `std::erase_if` on a vector. The separate word and byte constants then have no purpose, because each value appears once under a field name.

The choice of buttons stays in the two `Layout` functions. `Buttons` is a protected enum of `CRecorderTimePage`, so a struct at namespace scope cannot name it. A bool in the record that `Layout` translates back into `Buttons` would only express the same fact twice. I also considered passing the whole record to `MakeTemplate` and to the base constructor, but both signatures are declared in the class, and a type private to this source file does not belong there. Passing the individual fields keeps those declarations as they are.

For the template, `PageTemplate` has a second overload that takes a vector of `TemplateRows`, intended for rows that a page has only sometimes. That is exactly this case. I build the fields as one section and the buttons as another, and the get button goes into the button section only for `Buttons::kGetAndSet`. A section's number is its place in the list, so the fields must stay first and the buttons second, even when the button section holds a single entry. I pass an explicit `std::vector<TemplateRows>`, so there is no doubt about which overload is called.

Take the clock page, which asks for `Buttons::kSetOnly`. Under the present lines `PageTemplate` receives eight controls: the frame, the caption, two pickers, two hidden captions and two buttons. The erase then leaves seven. Under the new lines the field section has six entries and the button section has only the set button at `{500, 160, 590, 188}`, so seven controls come out in the same order. The installation date page passes `Buttons::kGetAndSet` and gets eight controls either way, with the get button at `{400, 160, 490, 188}` ahead of the set button.

The values passed to the constructors do not move either. The clock still hands over words 0x02 and 0xC2 and reads `DTM` with at most 63 bytes, without the 2012 condition and with `kTextTime` as its label. The installation date still hands over 0x03 and 0x83 and reads `IDTM` with at most 31 bytes, only from 2012 replies. In that record `kTextInstallTime` appears twice, once as the caption and once as the row label. I keep two fields because the clock uses different texts for them, `kTextClock` and `kTextTime`.

Static initialisation needs a moment of care. The `RegisterPage` objects above the records call each page's `Layout` while the program starts, and `Layout` now reads from a record defined after them. The records are constexpr, so they are constant-initialised before any dynamic initialisation runs, and their position in the file does not matter. Plain `const` records with run-time initialisers would not give that guarantee, so constexpr is required here. The comment at the top of the file also has to say where a page's data now lives.

A test should pin what must not move. For each template it should compare the ordered control ids, the rectangles and the layout groups, and confirm that the clock's template has no control with id `ctl::Get` while the other one does. For the commands, a set on each page should carry the write word 0xC2 or 0x83. An installation date reply that holds `IDTM` but is not of the 2012 edition should still produce an empty time in the result row. Since nothing observable is meant to change, any existing checks on these pages should pass as they stand.

@@ -2,9 +2,9 @@
  * Serves two recorder time pages, the clock and the installation date, through CRecorderTimePage.
  * A date picker and a time picker hold one time: ReadEntered copies it out on set, WriteEntered
  * spreads it into "YEAR" to "SEC", and ReadReply parses the reply's date-time text under the
- * page's Reading key into the read-back time. Each derived class supplies only its template, its
- * command words and its Reading. Both pages register as function pages, the clock under two
- * function types.
+ * page's Reading key into the read-back time. What sets a page apart (its template id, texts,
+ * command words and Reading) stands in its TimePageSpec; its Layout adds which buttons it has.
+ * Both pages register as function pages, the clock under two function types.
  */
 #include "pages/settings/recorder_time.h"
 
@@ -22,11 +22,33 @@
                                             PageHost::kFunctionPage};
 const RegisterPage<CDlgSetupInstallTime> kInstallPage{{CDlgSetupInstallTime::kFunctionType}, PageHost::kFunctionPage};
 
-constexpr int kClockRead = 0x02, kClockWrite = 0xC2;
-constexpr int kInstallRead = 0x03, kInstallWrite = 0x83;
-// The most bytes of the date-time text kept from each reply; both are below the 258-byte cap of
-// ReplyText.
-constexpr size_t kClockBytes = 63, kInstallBytes = 31;
+// What sets one time page apart from the other. The specs are constexpr because the registrations
+// above read them, through Layout, during static initialisation.
+struct TimePageSpec {
+  int templateId;
+  int frameText;
+  int captionText;
+  CRecorderPage::Words words;
+  // Its maxBytes is below the 258-byte cap of ReplyText on both pages.
+  CRecorderTimePage::Reading reading;
+};
+
+// The clock is read from a reply of any edition. Its page is writable only, though its Words still
+// carry read word 0x02.
+constexpr TimePageSpec kClockSpec{
+    .templateId = CDlgSetupTime::kTemplate,
+    .frameText = CDlgSetupTime::kTextFrame,
+    .captionText = CDlgSetupTime::kTextClock,
+    .words = {.read = 0x02, .write = 0xC2},
+    .reading = {.key = "DTM", .maxBytes = 63, .needs2012 = false, .label = CRecorderTimePage::kTextTime}};
+
+// The installation date is read only from 2012 replies.
+constexpr TimePageSpec kInstallSpec{
+    .templateId = CDlgSetupInstallTime::kTemplate,
+    .frameText = CDlgSetupInstallTime::kTextFrame,
+    .captionText = CDlgSetupInstallTime::kTextInstallTime,
+    .words = {.read = 0x03, .write = 0x83},
+    .reading = {.key = "IDTM", .maxBytes = 31, .needs2012 = true, .label = CDlgSetupInstallTime::kTextInstallTime}};
 }  // namespace
 
 CRecorderTimePage::CRecorderTimePage(int templateId, Words words, Reading reading)
@@ -35,20 +57,17 @@
 plat::DialogTemplate CRecorderTimePage::MakeTemplate(int templateId, int frameText, int captionText, Buttons buttons) {
   using namespace row;
   namespace style = plat::style;
-  plat::DialogTemplate dialog = PageTemplate(templateId, {600, 200},
-                      {{Box(kFrame, "", {10, 10, 590, 150}, frameText),
-                        Static(kCaption, "北京时间时钟：", {20, 40, 180, 60}, captionText),
-                        Date(kDatePicker, {190, 38, 330, 62}), Time(kTimePicker, {340, 38, 460, 62}),
-                        // Outside the visible area, as the captions of the pickers.
-                        Static(kDateCaption, "日期", {-200, -100, -140, -80}, kTextDate, style::Hidden),
-                        Static(kTimeCaption, "时间", {-130, -100, -70, -80}, kTextTime, style::Hidden)},
-                       {GetButton({400, 160, 490, 188}), SetButton({500, 160, 590, 188})}});
-  // kSetOnly removes the Get button from the template, leaving the clock writable only, though its
-  // Words still carry read word 0x02.
-  if (buttons == Buttons::kSetOnly) {
-    std::erase_if(dialog.controls, [](const plat::ControlEntry& entry) { return entry.id == ctl::Get; });
-  }
-  return dialog;
+  const TemplateRows fields{
+      Box(kFrame, "", {10, 10, 590, 150}, frameText),
+      Static(kCaption, "北京时间时钟：", {20, 40, 180, 60}, captionText),
+      Date(kDatePicker, {190, 38, 330, 62}), Time(kTimePicker, {340, 38, 460, 62}),
+      // Outside the visible area, as the captions of the pickers.
+      Static(kDateCaption, "日期", {-200, -100, -140, -80}, kTextDate, style::Hidden),
+      Static(kTimeCaption, "时间", {-130, -100, -70, -80}, kTextTime, style::Hidden)};
+  TemplateRows sendButtons;
+  if (buttons == Buttons::kGetAndSet) sendButtons.push_back(GetButton({400, 160, 490, 188}));
+  sendButtons.push_back(SetButton({500, 160, 590, 188}));
+  return PageTemplate(templateId, {600, 200}, std::vector<TemplateRows>{fields, sendButtons});
 }
 
 void CRecorderTimePage::OnInitPage() { pickers::Prepare(*this, kDatePicker, kTimePicker); }
@@ -72,17 +91,15 @@
 }
 
 plat::DialogTemplate CDlgSetupTime::Layout() {
-  return MakeTemplate(kTemplate, kTextFrame, kTextClock, Buttons::kSetOnly);
+  return MakeTemplate(kClockSpec.templateId, kClockSpec.frameText, kClockSpec.captionText, Buttons::kSetOnly);
 }
 
-// The clock reads "DTM", up to 63 bytes, from a reply of any edition.
 CDlgSetupTime::CDlgSetupTime()
-    : CRecorderTimePage(kTemplate, {kClockRead, kClockWrite}, {"DTM", kClockBytes, false, kTextTime}) {}
+    : CRecorderTimePage(kClockSpec.templateId, kClockSpec.words, kClockSpec.reading) {}
 
 plat::DialogTemplate CDlgSetupInstallTime::Layout() {
-  return MakeTemplate(kTemplate, kTextFrame, kTextInstallTime, Buttons::kGetAndSet);
+  return MakeTemplate(kInstallSpec.templateId, kInstallSpec.frameText, kInstallSpec.captionText, Buttons::kGetAndSet);
 }
 
-// The installation date reads "IDTM", up to 31 bytes, and only from 2012 replies.
 CDlgSetupInstallTime::CDlgSetupInstallTime()
-    : CRecorderTimePage(kTemplate, {kInstallRead, kInstallWrite}, {"IDTM", kInstallBytes, true, kTextInstallTime}) {}
+    : CRecorderTimePage(kInstallSpec.templateId, kInstallSpec.words, kInstallSpec.reading) {}
